Views pace their frames for 60 Hz, whatever monitor they are on. On a 75 Hz or 144 Hz monitor the fixed wait runs past a refresh, so an animation can end up slower than 60 frames a second. The frame pace should follow the refresh rate of the view's monitor, between 60 and 240, including after the view moves to another monitor or the display settings change. Slower or unknown rates keep today's pace. Setting OSTREL_MAXFPS to a number should cap the rate, with 10 as the lowest cap, so timings stay comparable between machines.

The frame worker in `pace()` waits for a request, sleeps for `frame_interval_ms - 2`, calls `DwmFlush()` and then posts `frame_message`. `frame_interval_ms` is a compile-time constant of 1000.0 / 60, so the sleep is always about 14.67 ms. Nothing in that loop asks what the monitor does. The number is right for a 60 Hz screen, where the flush covers the remaining 2 ms, and it is only an assumption anywhere else.

The result is worse than a plain cap at 60, because the flush probably rounds the wait up to the compositor's next refresh. Take a 75 Hz monitor, whose refresh period is 13.33 ms. A sleep of 14.67 ms that starts just after one refresh misses the next one, so the flush returns at about 26.67 ms. A continuous animation then runs at roughly 37.5 frames a second, half of what the screen can show.

On a 144 Hz monitor the period is 6.94 ms. Two periods are 13.89 ms, which the 14.67 ms sleep also overshoots, so the frame comes at the third refresh, after about 20.83 ms. That is about 48 frames a second. At 120 Hz two periods are 16.67 ms and the result is an even 60, which is smooth but still half the refresh rate. The cause is the same in each case: the sleep is not derived from the period that the flush follows.

With the interval taken from the monitor, 75 Hz gives 13.33 ms and a sleep of 11.33 ms, which ends before the next refresh. 144 Hz gives 6.94 ms and a sleep of 4.94 ms, which also ends in time. At 60 Hz the interval is 1000 / 60 and the margin is 2, so the sleep is the same 14.67 ms as now.

For the rate I use `MonitorFromWindow`, `GetMonitorInfoW` and `EnumDisplaySettingsW` with the current settings. The compositor's own timing information, from the library that already provides `DwmFlush`, is the obvious alternative. However, it describes the composition as a whole, while what matters here is the screen the view is on. `dmDisplayFrequency` is a whole number, so a rate such as 143.86 Hz may be reported as 143. The error in the interval is a few hundredths of a millisecond, which the 2 ms margin absorbs.

The rate needs limits on both sides. A frequency of 0 or 1 means the hardware's default and cannot be used as a number, so it counts as 60. A real rate below 60 is also raised to 60. The worker sleeps after each request, so a 33.3 ms interval on a 30 Hz screen would delay the response to a single input, while the flush already holds back continuous frames there. Such screens therefore keep the pace they have today.

At the top, the sleep is the interval minus 2 ms and must stay positive. At 500 Hz the interval would be exactly 2 ms and the sleep would vanish, which leaves the flush as the only brake, and the flush can fail. Capping the rate at 240 keeps the interval at 4.17 ms and the sleep at 2.17 ms. I name that 2 ms `flush_margin_ms`, because the cap depends on it.

The next question is when to look the rate up. Reacting to every move message would need handling for the view, for its top-level window and for any parent in between. It is simpler to check at the start of `frame()`, on the window thread. Finding the monitor is cheap, and the display settings are read again only when the monitor differs from the last one. After a move, one frame is still paced by the old interval, which nobody will notice.

One case escapes a comparison of monitor handles: the user changes the refresh rate of the same monitor. The system announces that with `WM_DISPLAYCHANGE`, which goes to top-level windows and not to children. `top_level_procedure` already watches the top-level window for activation, so it can also mark the known rate as stale. The next frame then reads the settings again. The message still reaches `DefSubclassProc`, so the application's own handling does not change.

Two threads are involved. The window thread finds the rate and the worker sleeps by it, so the interval has to be a `std::atomic<double>`. The monitor handle and the flag that says whether it is known belong to the window thread alone. I put the three in a small class, `FrameRate`, so that the split between threads is stated in one place. The interval starts at 1000 / 60, which means the wait before a view's first frame is what it is now.

Faster frames also have a cost: an animation on a 144 Hz screen does more work per second than before, and frame timings from two machines stop being comparable. A frame timing benchmark installs these views, so this matters in practice. `OSTREL_MAXFPS` answers both points. It joins `OSTREL_FULLPAINT` and `OSTREL_FRAMELOG` in `Switches`, and setting it to 60 gives the present sleep on any monitor.

The value is parsed as a decimal number. An unset variable, text without a leading number, or 0 means no cap. A cap above the monitor's rate has no effect, because the smaller of the two wins. A cap below 10 is treated as 10: at one frame a second the worker would sleep for 998 ms, and it looks at `stop_` only after that sleep, so closing a view would probably stall for as long. At 10 the sleep is at most 98 ms.

The switches are documented as read once per process at the first frame, and I want that to stay true, since a test may set a variable after attaching a view. `FrameRate` consults them only from `follow()`, which `frame()` calls, and `forget()` does not read them. The comment that speaks of two switches has to lose its count. `std::wcstoul` needs `<cwchar>`.

A test of the pacing should be careful about the machine it runs on. The steady check is to set `OSTREL_MAXFPS` to 10 before the process draws its first frame, run an animation and confirm that consecutive frames begin at least about 98 ms apart. The 75 Hz and 144 Hz cases need a real display mode, so I would check them by hand with the frame log. Existing tests that count frames over a period still have to be checked on a fast monitor; at 60 Hz their pacing is unchanged.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -46,7 +47,15 @@
 constexpr wchar_t class_name[] = L"OstrelUIView";
 constexpr UINT frame_message = WM_APP + 0x3F0;      // private: the frame worker's "draw now"
 constexpr UINT presented_message = WM_APP + 0x3F1;  // private: the presenter's "drawing ended"
-constexpr double frame_interval_ms = 1000.0 / 60;
+// Frames per second: the pace on a monitor whose refresh rate is lower or
+// unknown, the most on any monitor (the wait between frames must not shrink
+// to nothing), and the least OSTREL_MAXFPS can ask for (a view that closes
+// waits for the worker's sleep to end).
+constexpr double standard_frame_rate = 60;
+constexpr double highest_frame_rate = 240;
+constexpr double lowest_frame_limit = 10;
+// The frame worker wakes this long before a frame is due: the compositor's flush takes up the rest.
+constexpr double flush_margin_ms = 2;
 // Windows 10 1803 and later; older systems and Wine fall back to a plain timer.
 constexpr DWORD high_resolution_timer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 constexpr char inactive_class[] = "ui-window-inactive";
@@ -88,10 +97,11 @@
   HIMC context_;
 };
 
-// The two switches, read once per process at the first frame.
+// The switches, read once per process at the first frame.
 struct Switches {
   bool full_paint = false;
   bool frame_log = false;
+  double frame_limit = 0;  // most frames per second; 0: as many as the monitor shows
 };
 
 bool environment_set(const wchar_t* name) {
@@ -100,8 +110,18 @@
   return GetEnvironmentVariableW(name, value, 2) > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
 }
 
+// A limit in frames per second; 0 (none) when the variable is unset or does not begin with a number.
+double environment_frame_limit(const wchar_t* name) {
+  wchar_t value[16];
+  const DWORD length = GetEnvironmentVariableW(name, value, 16);
+  if (length == 0 || length >= 16) return 0;
+  const unsigned long rate = std::wcstoul(value, nullptr, 10);
+  return rate > 0 ? std::max(static_cast<double>(rate), lowest_frame_limit) : 0;
+}
+
 const Switches& switches() {
-  static const Switches s{environment_set(L"OSTREL_FULLPAINT"), environment_set(L"OSTREL_FRAMELOG")};
+  static const Switches s{environment_set(L"OSTREL_FULLPAINT"), environment_set(L"OSTREL_FRAMELOG"),
+                          environment_frame_limit(L"OSTREL_MAXFPS")};
   return s;
 }
 
@@ -145,6 +165,42 @@
 
  private:
   UniqueHandle timer_;
+};
+
+// The time between frames on the monitor a window is on. The window thread
+// keeps it current; the frame worker only reads the interval.
+class FrameRate {
+ public:
+  // Called with each frame: reads the display settings only when the window
+  // is on another monitor than last time, or after forget().
+  void follow(HWND hwnd) {
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (known_ && monitor == monitor_) return;
+    monitor_ = monitor;
+    known_ = true;
+    interval_ms_ = 1000 / rate_of(monitor);
+  }
+  // The display settings changed: the same monitor may have another rate now.
+  void forget() { known_ = false; }
+  double interval_ms() const { return interval_ms_; }
+
+ private:
+  static double rate_of(HMONITOR monitor) {
+    double rate = standard_frame_rate;
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    // A frequency of 0 or 1 means the hardware's default: it counts as the standard rate.
+    if (GetMonitorInfoW(monitor, &info) && EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode))
+      rate = std::clamp(static_cast<double>(mode.dmDisplayFrequency), standard_frame_rate, highest_frame_rate);
+    const double limit = switches().frame_limit;
+    return limit > 0 ? std::min(rate, limit) : rate;
+  }
+
+  HMONITOR monitor_ = nullptr;
+  bool known_ = false;  // monitor_ and the interval are those of the last frame
+  std::atomic<double> interval_ms_{1000 / standard_frame_rate};
 };
 
 // Runs one job at a time on a thread of its own: the end of each partial
@@ -456,7 +512,7 @@
   void pace() {
     Pacer pacer;
     while (WaitForSingleObject(wake_.get(), INFINITE) == WAIT_OBJECT_0 && !stop_) {
-      pacer.wait(frame_interval_ms - 2);
+      pacer.wait(frame_rate_.interval_ms() - flush_margin_ms);
       if (stop_) break;
       if (FAILED(DwmFlush())) pacer.wait(0.5);
       if (stop_) break;
@@ -537,6 +593,8 @@
   static LRESULT CALLBACK top_level_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                                               DWORD_PTR data) {
     if (message == WM_ACTIVATE) reinterpret_cast<ViewWindow*>(data)->set_window_active(LOWORD(wparam) != WA_INACTIVE);
+    // Only top-level windows hear of new display settings; the next frame reads the refresh rate again.
+    if (message == WM_DISPLAYCHANGE) reinterpret_cast<ViewWindow*>(data)->frame_rate_.forget();
     if (message == WM_NCDESTROY) {
       RemoveWindowSubclass(hwnd, top_level_procedure, id);
       reinterpret_cast<ViewWindow*>(data)->top_ = nullptr;
@@ -673,6 +731,7 @@
 
   void frame() {
     pending_ = false;
+    frame_rate_.follow(hwnd_);  // the view may have moved to another monitor since the last frame
     settle_frame();
     const Viewport at = viewport();
     const RECT& client = at.client;
@@ -885,6 +944,7 @@
   float drawn_scale_ = 0;
 
   UniqueHandle wake_;
+  FrameRate frame_rate_;  // what the worker paces frames by
   std::thread worker_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> pending_{false};
